Tidy up the parameter text benchmarks, which repeat themselves in ways that are easy to get wrong. The generated key = value text goes through the same formatting call and fixed buffer for each kind of line. The loader benchmark finds its keys by offset in a flat list, so the order they are added in silently decides which getter receives which key. Each benchmark also writes out its own bytes-processed formula. Please remove this repetition and make the loader's keys readable by name. The generated text, the lookups, their order and the reported byte counts must stay the same, so that results remain comparable.

Three separate bits of repetition make these benchmarks harder to change than they should be. ManyKeys formats every line through the same snprintf pattern, BM_LoaderManyKeys encodes the role of a key in its position, and all three benchmarks spell out the product that goes into SetBytesProcessed. None of this gives a wrong result today, so whatever I do has to leave the measured work and the reported numbers as they are.

In ManyKeys, the four cases of the switch differ only in the format string. Each one passes line, sizeof line, i and i again, stores the length in n and breaks, and the loop then appends n characters from the buffer. The text of the line is the only interesting part, but it sits among buffer handling that says the same thing four times. A new kind of line would mean copying all of that once more.

I move the choice of line into a small function, KeyLine, which converts i to a string once and returns the finished line from each case. ManyKeys then only decides how long to go on. With plain string concatenation the fixed buffer, the length variable and the cast to std::size_t are no longer needed, and neither is the cstdio include, because snprintf is the only thing here that needs it.

A table of four format strings indexed by i % 4 would be shorter still. I decide against it because the format would no longer be a literal at the call, and compilers check printf arguments best when it is one. The table would also keep the buffer. Concatenation costs a few temporary strings per line, but the text is built before the timed loop of the benchmark starts, so that cost does not enter the measurement.

The output has to match byte for byte. For i = 4 the present code takes case 0 and writes "Speed4 = 4.5 // units per second" plus a newline. KeyLine(4) joins "Speed", "4", " = ", "4" and the rest into the same characters. For i = 7 both versions give "Block7 = { Density = 0.7 }" and a newline. std::to_string and %d agree for every non-negative int, and i starts at 0 and only grows.

The one place where the two approaches could differ is truncation, since snprintf cuts a line that does not fit into 128 bytes. That cannot happen with these formats: even with a ten-digit i, the longest line, the Speed one, has 51 characters. The loop condition still compares text.size() with size before each line, so the text ends after the same line as before. The reserve of size + 128 also stays, and it still leaves room for the last line that runs past size.

The loader benchmark has the more fragile construction. It pushes Speed, Missing, Dir and Block keys into one vector of strings, and the timed loop steps through it by 4 and reads keys[i], keys[i + 1], keys[i + 2] and keys[i + 3]. If somebody swaps two push_back calls, everything still compiles, but GetParamVector is asked for a Block key and the benchmark quietly measures something else. If somebody adds a fifth kind of key, the step has to change as well.

I replace the flat list with a local KeyGroup struct that has the members speed, missing, dir and block, and a vector of such groups. The timed loop then says group.dir where it calls GetParamVector and group.block where it calls GetParamBlock. The struct stays inside the function because only this benchmark needs it. Four parallel vectors would also give the keys names, but they would still need a shared index, and nothing would state that their lengths agree.

The keys and the order of the lookups stay the same. For i = 1 the present code adds Speed4, Missing1, Dir5 and Block7, which the loop reads at indices 4 to 7. The new code puts the same four strings into the second group and looks them up in the same sequence of getters. The strings remain std::string objects that are built before timing starts, and the loop still calls c_str() on each, so the timed work is still the same 32 lookups. The TVector and the std::string for the block content are still created afresh for each group, which matters for the string because GetParamBlock appends to it.

The byte count is the third repetition. Each benchmark multiplies the iterations by the number of lookups and by the text size, but writes it differently: one leaves out the factor because it does a single lookup, one has 11 and a second copy of 1 << 20, and one uses keys.size(). A helper, SetLookupBytes, takes the number of lookups and the text size, so a call states just those two facts. It keeps the multiplication in std::int64_t, starting from the iterations as now.

The factor in the loader needs care, because groups.size() is 8 where keys.size() is 32. I therefore pass 4 * groups.size(). With a range of 65536, one iteration counts 32 * 65536 = 2097152 bytes under both versions; forgetting the 4 would make the reported throughput four times too low. In BM_AllGettersLongToken I pass text.size(), which is exactly 1 << 20 because LongToken adds one character per step up to the requested size. In the loader I keep state.range(0), since the generated text may run slightly past the requested size and using its real length would shift the reported numbers.

There is probably no unit test around these helpers, and I do not think they need one. What is worth checking is that the text from ManyKeys is identical for a small and a large size, that the first and last group contain Speed0 and Block31, and that bytes processed divided by iterations is unchanged for each benchmark. I leave the out-parameter getters in BM_AllGettersLongToken written out, because they do not all share one result type and wrapping them would hide which call is being measured.

@@ -4,11 +4,15 @@
 #include "engine/core/param_tokenizer.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reports the bytes read when every iteration does this many lookups over a text of this size.
+void SetLookupBytes(benchmark::State& state, std::int64_t lookups, std::int64_t textSize) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * lookups * textSize);
+}
 
 std::string LongToken(std::size_t size) {
     std::string text;
@@ -18,28 +22,26 @@
     return text;
 }
 
+// Line i of the realistic text; the four kinds of value take turns.
+std::string KeyLine(int i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+        case 0:
+            return "Speed" + n + " = " + n + ".5 // units per second\n";
+        case 1:
+            return "Dir" + n + " = (1, 0.5, " + n + ")\n";
+        case 2:
+            return "Name" + n + " = \"effect " + n + "\"\n";
+        default:
+            return "Block" + n + " = { Density = 0." + n + " }\n";
+    }
+}
+
 std::string ManyKeys(std::size_t size) {
     std::string text;
     text.reserve(size + 128);
-    char line[128];
-    for (int i = 0; text.size() < size; ++i) {
-        int n = 0;
-        switch (i % 4) {
-            case 0:
-                n = std::snprintf(line, sizeof line, "Speed%d = %d.5 // units per second\n", i, i);
-                break;
-            case 1:
-                n = std::snprintf(line, sizeof line, "Dir%d = (1, 0.5, %d)\n", i, i);
-                break;
-            case 2:
-                n = std::snprintf(line, sizeof line, "Name%d = \"effect %d\"\n", i, i);
-                break;
-            default:
-                n = std::snprintf(line, sizeof line, "Block%d = { Density = 0.%d }\n", i, i);
-                break;
-        }
-        text.append(line, std::size_t(n));
-    }
+    for (int i = 0; text.size() < size; ++i)
+        text += KeyLine(i);
     return text;
 }
 
@@ -48,7 +50,7 @@
     std::string text = LongToken(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GetParamFloat(text.c_str(), "speed"));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    SetLookupBytes(state, 1, state.range(0));
 }
 
 // Every getter once over a 1 MB token.
@@ -75,7 +77,7 @@
         benchmark::DoNotOptimize(v4);
         benchmark::DoNotOptimize(c);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 11 * (1 << 20));
+    SetLookupBytes(state, 11, std::int64_t(text.size()));
 }
 
 // A loader reading 32 keys from a text of key = value lines; half of them are missing or near
@@ -83,25 +85,27 @@
 void BM_LoaderManyKeys(benchmark::State& state) {
     std::string text = ManyKeys(std::size_t(state.range(0)));
     const char* t = text.c_str();
-    std::vector<std::string> keys;
+    struct KeyGroup {
+        std::string speed, missing, dir, block;
+    };
+    std::vector<KeyGroup> groups;
     for (int i = 0; i < 8; ++i) {
-        keys.push_back("Speed" + std::to_string(i * 4));
-        keys.push_back("Missing" + std::to_string(i));
-        keys.push_back("Dir" + std::to_string(i * 4 + 1));
-        keys.push_back("Block" + std::to_string(i * 4 + 3));
+        groups.push_back({"Speed" + std::to_string(i * 4), "Missing" + std::to_string(i),
+                          "Dir" + std::to_string(i * 4 + 1), "Block" + std::to_string(i * 4 + 3)});
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < keys.size(); i += 4) {
-            benchmark::DoNotOptimize(GetParamFloat(t, keys[i].c_str()));
-            benchmark::DoNotOptimize(HasParam(t, keys[i + 1].c_str()));
+        for (const KeyGroup& group : groups) {
+            benchmark::DoNotOptimize(GetParamFloat(t, group.speed.c_str()));
+            benchmark::DoNotOptimize(HasParam(t, group.missing.c_str()));
             TVector v;
-            GetParamVector(&v, t, keys[i + 2].c_str());
+            GetParamVector(&v, t, group.dir.c_str());
             benchmark::DoNotOptimize(v);
             std::string s;
-            benchmark::DoNotOptimize(GetParamBlock(t, keys[i + 3].c_str(), &s, 0));
+            benchmark::DoNotOptimize(GetParamBlock(t, group.block.c_str(), &s, 0));
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(keys.size()) * state.range(0));
+    // Four lookups per group.
+    SetLookupBytes(state, 4 * std::int64_t(groups.size()), state.range(0));
 }
 
 } // namespace
